The scene names its six billboard meshes twice: once when the shared effect volume is made, and again when the draw context is filled. Nothing ties the two lists together, so a billboard mesh added to the context but forgotten for the volume would compile and silently draw with its own textures. The choice of those six meshes should be stated in one place that serves both uses. The script line forms similarly repeat the same colour conversion, and only one of them explains it; state that once too. Drawing results, mesh order and the existing function signatures must stay as they are.

The duplication that matters is the list of billboard meshes. makeSceneEffectVolume builds a local array from six meshForSlot calls, for dust, splash, jet effect, bullet and the two explosions. sceneEffectContext then makes the same six calls with the same slot names to fill c.dust through c.explosion2. The two lists describe one fact, namely which meshes draw as billboards, but each is written out independently.

The cost shows when the lists drift apart. The comment beside c.volume says that find() returns null for every mesh when the volume was never made, and that each mesh then draws with its own textures. The same fallback covers a single mesh that the volume does not know. If somebody adds a billboard mesh to the context and forgets the array, no compiler error and no failed call points at the omission. The frame still looks right, and the only loss is the saved texture switches that the volume exists for.

I want one function in this file that returns the six meshes, with both users reading from it. A std::array returned by value suits this: it carries its own size, it allocates nothing, and data() on a const array gives the MeshAsset* const* that makeEffectVolume takes. The function calls meshForSlot afresh each time, so the context keeps following the current scene assets. A static array filled once would break that, because it would hold on to whatever the slots contained at the first call.

On the context side I unpack the array with a structured binding that names all six entries, and then assign them to the members. The binding has to name exactly as many variables as the array has elements. If the array grows to seven elements, sceneEffectContext stops compiling until the seventh has a name there. That is the tie between the two uses that is missing today. The code already relies on C++17 through std::size, so the binding asks for no newer language version.

I considered a table that pairs each slot with a pointer to the matching EffectDrawContext member, so that a loop could fill the context. It would remove the remaining assignments, but it needs the exact type of those members and of the slot constants, and it makes a plain function harder to read. Six meshes do not justify that. Building the volume from a complete EffectDrawContext is another route, but it would collect switches, light and sound state only to read six pointers.

The array approach has a limit that I should respect. All six elements have the type MeshAsset*, so the compiler checks their number and not their order. If two entries were swapped in the list but not in the binding, the context would hand out the wrong meshes. I therefore keep the order the volume uses today, put the binding names in that same order, and say in a comment that the order matters. The array also needs exactly six initialisers, because a shorter list would fill the rest with null.

The volume itself should come out identical. At present makeEffectVolume receives six pointers, starting with meshForSlot(meshDust) and ending with meshForSlot(meshExplosion2), and the count from std::size is 6. With the shared list it receives the same pointers in the same order, and meshes.size() is again 6. If meshForSlot(meshBullet) returns null, the fourth entry is null both before and after, and makeEffectVolume is documented to skip null entries. For the same scene c.bullet is null in both versions. The flame meshes c.fire and c.fire2 stay as direct lookups, since they do not belong to the volume.

The script line forms hold a smaller repetition of the same sort. drawScriptLine3d and drawScriptLine2d each cast the int colour to uint32_t, and the comment that explains the cast stands above the first only, so a reader of the second has to look upwards for the reason. A small helper can hold both the cast and its explanation. For 0x123456 the present code passes 0x00123456 to drawLine3d, and the helper returns that same value. For -1 both give 0xFFFFFFFF. The top byte is not masked here today, and I leave it that way.

Both helpers go into an unnamed namespace near the top, so they stay private to this file and the header needs no change. Callers keep the signatures they use now: the scene device hooks still call makeSceneEffectVolume(*device), and the frame drawing still passes its colour to drawLine3d. With std::size gone, the iterator header has no remaining use that I know of here, and array takes its place. The opening comment should also say that the volume and the context share their meshes.

The existing tests already call sceneEffectContext and both script line forms, so they exercise the touched paths. The most useful extra check would load distinct meshes into the slots and compare each context member with meshForSlot for its own slot, because that is what catches a swapped pair. With empty slots every pointer is probably null, and such a check would prove little. For the lines, a colour such as 0x654321 through the two-dimensional form is enough to show that the conversion is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's scene to the effect drawers that take a context. makeSceneEffectVolume
- * builds the shared volume from the six billboard meshes. Each wrapper without a context builds a
+ * builds the shared volume from the six billboard meshes, and the context hands out the same six:
+ * both take them from sceneBillboardMeshes. Each wrapper without a context builds a
  * fresh EffectDrawContext from the scene globals and forwards to the matching overload. Because
  * the context is rebuilt on every call, a change to a display switch, the jet rule, the light
  * colour or the sound hook takes effect at the next draw with no refresh step. The script line
@@ -8,7 +9,7 @@
  */
 #include "render/effect_scene.h"
 
-#include <iterator>
+#include <array>
 
 #include "common/regulation_flags.h"
 #include "physics/particles.h"
@@ -23,11 +24,28 @@
 
 EffectVolume sceneEffectVolume;
 
+namespace {
+
+// The meshes that draw as billboards, looked up afresh on every call. The volume is made from
+// them and the context hands them out. The two flame meshes are left out; only these six go into
+// the volume.
+//
+// sceneEffectContext unpacks the entries by position, so a change of order here must be made
+// there too; a change of their number does not compile until it is.
+std::array<MeshAsset*, 6> sceneBillboardMeshes() {
+    return {{meshForSlot(meshDust), meshForSlot(meshSplash), meshForSlot(meshJetEffect),
+             meshForSlot(meshBullet), meshForSlot(meshExplosion), meshForSlot(meshExplosion2)}};
+}
+
+// A script's int colour as the line wrappers take it: reinterpreted bit for bit, so 0xRRGGBB
+// passes through with its top byte left 0.
+uint32_t scriptLineColour(int colour) { return static_cast<uint32_t>(colour); }
+
+}  // namespace
+
 void makeSceneEffectVolume(RenderDevice& device) {
-    // The two flame meshes are left out; only these six go into the volume.
-    MeshAsset* const meshes[] = {meshForSlot(meshDust),   meshForSlot(meshSplash),    meshForSlot(meshJetEffect),
-                                 meshForSlot(meshBullet), meshForSlot(meshExplosion), meshForSlot(meshExplosion2)};
-    makeEffectVolume(sceneEffectVolume, device, meshes, static_cast<int>(std::size(meshes)));
+    const std::array<MeshAsset*, 6> meshes = sceneBillboardMeshes();
+    makeEffectVolume(sceneEffectVolume, device, meshes.data(), static_cast<int>(meshes.size()));
 }
 
 EffectDrawContext sceneEffectContext() {
@@ -37,12 +55,14 @@
     c.identityWorld = &identityWorld;
     c.fire = meshForSlot(meshFire);
     c.fire2 = meshForSlot(meshFire2);
-    c.dust = meshForSlot(meshDust);
-    c.splash = meshForSlot(meshSplash);
-    c.jetEffect = meshForSlot(meshJetEffect);
-    c.bullet = meshForSlot(meshBullet);
-    c.explosion = meshForSlot(meshExplosion);
-    c.explosion2 = meshForSlot(meshExplosion2);
+    // The names follow the order of sceneBillboardMeshes.
+    const auto [dust, splash, jetEffect, bullet, explosion, explosion2] = sceneBillboardMeshes();
+    c.dust = dust;
+    c.splash = splash;
+    c.jetEffect = jetEffect;
+    c.bullet = bullet;
+    c.explosion = explosion;
+    c.explosion2 = explosion2;
     // Set even when the volume was never made: find() then returns null for every mesh, so each
     // mesh draws with its own textures.
     c.volume = &sceneEffectVolume;
@@ -79,12 +99,10 @@
     drawOverlayLine(sceneEffectContext(), x1, y1, x2, y2, colour);
 }
 
-// The script's int colour is reinterpreted bit for bit, so 0xRRGGBB passes through with its top
-// byte left 0.
 void drawScriptLine3d(const Vec3& from, const Vec3& to, int colour) {
-    drawLine3d(&from, &to, static_cast<uint32_t>(colour));
+    drawLine3d(&from, &to, scriptLineColour(colour));
 }
 
 void drawScriptLine2d(float x1, float y1, float x2, float y2, int colour) {
-    drawOverlayLine(x1, y1, x2, y2, static_cast<uint32_t>(colour));
+    drawOverlayLine(x1, y1, x2, y2, scriptLineColour(colour));
 }
